The convert runs on hostile files do not check what picture comes out. When a run ends with exit code 0, the test only asks that `out.bmp` loads, so a zero-byte output, a wrong size or wrong pixels would pass. A successful run should have to produce the picture that the library reads from the input. The small cut-short inputs should also state which pixels are expected, and 8-bit and 24-bit cut-short files and one intact file should be covered too. A run should leave no stray files in its folder.

The branch for exit code 0 checks two things: that stderr holds exactly the expected warning or nothing, and that `out.LoadFromFile` on `out.bmp` does not throw. Nothing looks at the `TBitmap` afterwards. The test is named `EndsWithAPictureOrAClearError`, but it never establishes that there is a picture.

The gap is wider than it looks, because `LoadFromFile` accepts a zero-byte file and gives an empty bitmap. `SaveToFile` in turn writes a zero-byte file for an empty bitmap. A convert that lost its picture on the way and saved an empty one would therefore satisfy `EXPECT_NO_THROW`, as long as its exit code and stderr were right.

The warnings also make a promise that no check covers. They say the missing rows are "read as zeros", and `TBitmap.h` says the same of missing pixels. If the tool counted the rows correctly but filled them with garbage, or placed the rows it did read at the wrong end of the picture, these cases would still pass.

I want two kinds of check, because neither is enough alone. The first loads `in.bmp` with the same library and compares width, height and pixels with `out.bmp`. It works for every successful case, including the suite files, without my having to write down what those files contain. It shows that the tool passes on the library's picture unharmed, but it cannot notice a mistake in the reader itself, since both sides would share it.

The second check is a hand-written expectation for the small inputs built in the test. I considered comparing against stored reference files, but these pictures have at most sixteen columns and eight rows, so a drawing beside the input is easier to review. Each row is a string with the top row first: `.` is black, `g` is 0x80 grey, `#` is white and `x` is any other colour. When a case fails, GoogleTest prints both drawings, which is more use than a byte offset.

`OneBitCutShort` shows the effect. It is 16 x 8 with one bit per pixel, so each stored row takes 4 bytes, and the file has 9 bytes of 0x5A. The first 8 bytes fill two rows, and because the rows are stored bottom-up these are the two lowest. 0x5A is 01011010 in binary, so with black and white as the palette each of them draws as `.#.##.#..#.##.#.`. Today an all-black `out.bmp`, or one with those two rows at the top, passes; with the drawing, both fail.

The ninth byte of that file belongs to the third row from the bottom. The warning counts that row as missing, since 6 of 8 rows are reported, yet its first eight pixels do have data in the file. The header only promises zeros for pixels that are missing, and I do not want the test to settle what happens to the rest of such a row. The drawing therefore allows `?` for a pixel left open, and `masked` copies those marks onto the actual drawing before the comparison. The last eight pixels of the row have no data at all, so they must be black.

`Rle8StreamCutShort` needs the same care for another reason. Its palette is 0x808080 in all 256 entries, so colour index 0 is grey there, while a zero pixel byte would be black. "Read as zeros" could mean either, so I leave the upper two rows open and pin only the two decoded rows, which must be grey. I keep the input as it is, because changing its palette would turn it into a different case.

Two more cut-short depths are worth having. `EightBitCutShort` is 4 x 4 with palette entries for black and white and 10 bytes of pixels: `1 1 1 1`, then `1 0 1 0`, then two bytes of a third row. The bottom row is white, the one above it draws as `#.#.`, the third from the bottom has its last two pixels black, and the top row is all black. The two full rows differ on purpose, so swapping them shows up. Two rows are not wholly there, which gives "2 of 4 rows missing".

`TwentyFourBitCutShort` takes the image from `small24`, makes it 4 rows high and gives it 20 bytes. At width 2 a stored row is 8 bytes, so two rows are whole and the next has 4 bytes, less than the 6 its two pixels need. Again 2 of 4 rows are missing. That partial row stays open entirely, the top row must be black, and the lower two must be grey.

The list also lacks an intact input that the test builds itself: the case without a warning, `SuiteBadRle4`, is copied from the BMP suite and probably cannot run where the suite is absent. `WholePicture` fills that role with a 2 x 2 24-bit image of four pixels in three shades, plus padding bytes of 7. It expects exit code 0, an empty stderr and the drawing `#g` over `g.`. It catches a false warning, a flip and padding taken for pixels.

The comparison of the two loaded pictures has to respect padding too. `firstDifferentRow` compares only three bytes per pixel and leaves out the rest of the stride, whose content is no part of the picture. The sizes are asserted first, so the function never reads a row that the other bitmap lacks. The loads and the emptiness check are assertions as well, since nothing after them means anything if they fail.

For a failed run, the present check is that `out.bmp` does not exist. A half-written file under another name would go unnoticed, and the batch tool does use hidden temporary files when it replaces a picture. I list the folder with `entries` right after the exit code: `in.bmp`, `stderr.txt` and `stdout.txt` must be there, with `out.bmp` added when success is expected, and nothing else. This only reads names, so an input that is a fifo or a link to `/dev/zero` is never opened by the test. The existing check on `out.bmp` stays.

The drawing goes into `CliCase` as a last member with an empty default, so the cases that expect an error, and the suite files, keep their initialisers as they are. An empty drawing means that only the comparison with the library's own reading applies. The comment at the top of the file needs to describe these stronger guarantees. The changes are confined to the test, and I expect every new check to hold for the program as it is, though the 8-bit and 24-bit cut-short cases rest on the documented behaviour of `LoadFromFile` and should be run to confirm it.

@@ -1,13 +1,17 @@
 // quarnel-cli convert on hostile files, end to end: each run ends, under a
 // time limit, with exit code 1 and the error box's words for the file, or
-// with exit code 0 and a picture (with a warning when the pixel data was cut
-// short); a failed file leaves no output behind.
+// with exit code 0 and the picture the library reads from the file (with a
+// warning when the pixel data was cut short). Small inputs also draw the
+// picture they expect. A failed file leaves no output behind, and no run
+// leaves a stray file in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,9 @@
     std::function<bool(const std::string&)> make;
     int exitCode;
     const char* message;  // what stderr says after "in.bmp: ": the error, the warning, or ""
+    // The expected picture in the letters of drawn(), top row first, with '?'
+    // for a pixel the case leaves open; empty when the case draws none.
+    std::vector<std::string> picture = {};
     friend void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,6 +59,38 @@
     f.height = 2;
     f.pixels.assign(16, 0x80);
     return f;
+}
+
+// The picture as text, one string per row from the top and one letter per
+// pixel: '.' black, 'g' grey 0x80, '#' white, 'x' any other colour.
+std::vector<std::string> drawn(const TBitmap& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.ScanLine(y);
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            row += !grey ? 'x' : p[0] == 0 ? '.' : p[0] == 0x80 ? 'g' : p[0] == 0xFF ? '#' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `rows` with a '?' wherever `expected` has one, so open pixels compare equal.
+std::vector<std::string> masked(std::vector<std::string> rows, const std::vector<std::string>& expected) {
+    for (std::size_t y = 0; y < rows.size() && y < expected.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size() && x < expected[y].size(); ++x)
+            if (expected[y][x] == '?') rows[y][x] = '?';
+    return rows;
+}
+
+// The first row in which two pictures of the same size differ, row padding
+// left out; -1 when all pixels are equal.
+int firstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return y;
+    return -1;
 }
 
 class CliHostile : public testing::TestWithParam<CliCase> {
@@ -78,10 +117,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     const std::string err = readText(dir_ / "stderr.txt");
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
+    std::vector<std::string> files{"in.bmp", "stderr.txt", "stdout.txt"};
+    if (c.exitCode == 0) files.insert(files.begin() + 1, "out.bmp");
+    EXPECT_EQ(entries(dir_.string()), files);
     if (c.exitCode == 0) {
         EXPECT_EQ(err, *c.message ? std::string("in.bmp: ") + c.message + "\n" : std::string());
         TBitmap out;
-        EXPECT_NO_THROW(out.LoadFromFile((dir_ / "out.bmp").string()));
+        ASSERT_NO_THROW(out.LoadFromFile((dir_ / "out.bmp").string()));
+        // A zero-byte file loads as well, as an empty bitmap.
+        ASSERT_FALSE(out.Empty());
+        TBitmap in;
+        ASSERT_NO_THROW(in.LoadFromFile((dir_ / "in.bmp").string()));
+        ASSERT_EQ(out.Width(), in.Width());
+        ASSERT_EQ(out.Height(), in.Height());
+        EXPECT_EQ(firstDifferentRow(out, in), -1);
+        if (!c.picture.empty()) {
+            EXPECT_EQ(masked(drawn(out), c.picture), c.picture);
+        }
     } else {
         EXPECT_EQ(err, std::string("in.bmp: ") + c.message + "\n");
         EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
@@ -100,6 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CliHostile,
     testing::Values(
+        // An intact file: no warning, every pixel in its place, padding (7) ignored.
+        CliCase{"WholePicture", [](const std::string& p) { BmpBytes f = small24(); f.pixels = {0x80, 0x80, 0x80, 0, 0, 0, 7, 7, 255, 255, 255, 0x80, 0x80, 0x80, 7, 7}; return bytes(p, f.build()); }, 0, "",
+                {"#g", "g."}},
         CliCase{"Thirteen", [](const std::string& p) { return bytes(p, std::vector<std::uint8_t>(13, 'B')); }, 1, "Stream read error. (file header cut short)"},
         CliCase{"PngRenamed", [](const std::string& p) { std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', 13, 10, 26, 10}; b.resize(200); return bytes(p, b); }, 1, "Bitmap image is not valid. (PNG: the first chunk is not IHDR)"},
         CliCase{"HeaderLengthMax", [](const std::string& p) { BmpBytes f = small24(); f.headerSize = 0xFFFFFFFF; return bytes(p, f.build()); }, 1, "Bitmap image is not valid. (unknown info header length 4294967295)"},
@@ -109,8 +164,24 @@
         CliCase{"SuiteReallyBig", [](const std::string& p) { return copyOf(kSuite + "/b/reallybig.bmp", p); }, 1, kRefused3000000.c_str()},
         CliCase{"SuiteBadRle4", [](const std::string& p) { return copyOf(kSuite + "/b/badrle4bis.bmp", p); }, 0, ""},
         CliCase{"SuiteShortFile", [](const std::string& p) { return copyOf(kSuite + "/b/shortfile.bmp", p); }, 0, "warning: the pixel data is cut short: 51 of 64 rows missing (read as zeros)"},
-        CliCase{"OneBitCutShort", [](const std::string& p) { BmpBytes f; f.width = 16; f.height = 8; f.bitCount = 1; f.palette = {0, 0xFFFFFF}; f.pixels.assign(9, 0x5A); return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 6 of 8 rows missing (read as zeros)"},
-        CliCase{"Rle8StreamCutShort", [](const std::string& p) { BmpBytes f; f.width = 4; f.height = 4; f.bitCount = 8; f.compression = 1; f.palette.assign(256, 0x808080); f.pixels = {4, 1, 0, 0, 4, 2}; return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 2 of 4 rows missing (read as zeros)"},
+        // Rows are stored bottom-up, so the missing ones are at the top. Pixels
+        // the file holds of a row it does not finish are left open.
+        CliCase{"OneBitCutShort", [](const std::string& p) { BmpBytes f; f.width = 16; f.height = 8; f.bitCount = 1; f.palette = {0, 0xFFFFFF}; f.pixels.assign(9, 0x5A); return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 6 of 8 rows missing (read as zeros)",
+                {"................",
+                 "................",
+                 "................",
+                 "................",
+                 "................",
+                 "????????........",
+                 ".#.##.#..#.##.#.",
+                 ".#.##.#..#.##.#."}},
+        CliCase{"EightBitCutShort", [](const std::string& p) { BmpBytes f; f.width = 4; f.height = 4; f.bitCount = 8; f.coloursUsed = 2; f.palette = {0, 0xFFFFFF}; f.pixels = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1}; return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 2 of 4 rows missing (read as zeros)",
+                {"....", "??..", "#.#.", "####"}},
+        CliCase{"TwentyFourBitCutShort", [](const std::string& p) { BmpBytes f = small24(); f.height = 4; f.pixels.assign(20, 0x80); return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 2 of 4 rows missing (read as zeros)",
+                {"..", "??", "gg", "gg"}},
+        // Colour 0 is grey here too, so the missing rows are left open.
+        CliCase{"Rle8StreamCutShort", [](const std::string& p) { BmpBytes f; f.width = 4; f.height = 4; f.bitCount = 8; f.compression = 1; f.palette.assign(256, 0x808080); f.pixels = {4, 1, 0, 0, 4, 2}; return bytes(p, f.build()); }, 0, "warning: the pixel data is cut short: 2 of 4 rows missing (read as zeros)",
+                {"????", "????", "gggg", "gggg"}},
         CliCase{"EmptyFile", [](const std::string& p) { return bytes(p, {}); }, 1, "The picture is empty."},
         CliCase{"WidthZeroTallPicture", [](const std::string& p) { BmpBytes f = small24(); f.width = 0; f.height = 2000000; return bytes(p, f.build()); }, 1, "The picture is empty."},
         CliCase{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 1, "Cannot open file in.bmp. (not a regular file)"},
